The case that gives a text box a host record of its own cleans up in the right order only when it runs to its last line. If an ASSERT in it fails earlier, the host record is gone before TearDown destroys the control that still refers to it, so a plain test failure can turn into a crash or a misleading report. The host record should outlive its control however the case ends. Tests that end a control themselves should not risk having it destroyed twice. A case should also cover a hosted control left to TearDown.

The text box case creates its host record as a local variable, `kvtest::TestHost host("txt")`, and hands that record to a control. The control is also noted in `made_`, so that TearDown destroys it if the test body stops early. Each arrangement is sensible alone, but the two lifetimes do not fit together. A local ends when the test body returns, and TearDown runs after that.

On a passing run nothing goes wrong. The last lines destroy the control and erase it from `made_`, and only then does the local host go out of scope. The comment there states the rule directly: the control goes before its host record. That order depends on reaching the last lines, though, and an ASSERT macro returns from the test body as soon as it fails.

Take a run in which an ASSERT fails after the control has been noted. Under the present lines, `made_` holds that one control when the body returns, and the return destroys `host`. TearDown then calls `Destroy` on a control whose host record was a member of an object that no longer exists. The control probably sends its host something, or at least reads the record, while it lets go, so this is a use after the end of the object's life. What it produces is undefined: a crash, a strange second failure or nothing at all. A crash would be the worst of these, because it could hide the real failure and stop the cases that follow.

The comment beside `made_.push_back(control)` says that a failed ASSERT further down still gets the control destroyed. That is true, but it leaves out the condition that makes the destruction safe. The fix therefore belongs in the fixture, which already owns the controls and already decides when they are destroyed.

I give the fixture a `hosts_` vector of `std::unique_ptr<kvtest::TestHost>` and an `AddHost` helper that returns a reference to the new record. The pointers are needed because `TestHost` can be neither copied nor moved. They also keep the record's address fixed when the vector grows, which matters because the control is given the address of the host's block. In TearDown, `hosts_.clear()` comes straight after the loop over `made_` and before the disconnect. That is the order a passing run has today: control, host record, then application.

With the same failing ASSERT, the new lines leave one control in `made_` and one record in `hosts_` when the body returns. TearDown destroys the control while its record is alive, then clears the record, then disconnects. The failure is reported as the failure it is. On a passing run the control is destroyed inside the body as before, and the record simply lasts a little longer, until TearDown.

I considered moving the host into an outer scope of the test, or adding a guard object that destroys the control on return. A guard would fix this one case, but it would be a second owner next to `made_`, and the two would have to agree about who destroys what. Replacing the ASSERT macros with EXPECT would let the body run on with a null or half-bound control, which is no better.

There is a related weakness in how a test ends a control itself. Two places call `Destroy` and then `std::erase` on `made_` by hand, and the TearDown comment has to warn that forgetting the second step destroys the control twice. I put both steps into `DestroyNow`. It erases first and destroys second, so `made_` never holds a control that is already gone, and the pointer is not used after `Destroy`, which probably frees the object. The frame case and the text box case both call it, and the check that the frame then has one button left stays as it is.

The early end needs a case of its own, since a passing run of the existing case never leaves a hosted control to TearDown. The new case binds a text box to a record from `AddHost`, sets mask mode 1 and checks that `MaskEnable` is no longer 0. This shows that the control really uses that record. The case then ends without destroying the control, which is the state a failed ASSERT leaves behind. It is most useful under a memory checker, because a read of a dead record can pass unnoticed without one.

The new member needs `<memory>`. I also include `<vector>`, which the fixture uses directly for `made_` and so far gets only through other headers. No existing expectation changes, and the controls under test are not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "button_controls.h"
 #include "column.h"
@@ -30,9 +32,12 @@
     }
     void TearDown() override {
         // The controls go first because their owner is the application that is disconnected next.
-        // A test that destroys a control itself must also take it out of made_, or it would be
-        // destroyed twice.
+        // A test that ends a control itself does so with DestroyNow, which also takes it out of
+        // made_, or it would be destroyed twice.
         for (CVisualControl* c : made_) c->Destroy();
+        // The host records go only after the controls that refer to them, also when a failed ASSERT
+        // has ended the test early.
+        hosts_.clear();
         if (RtHandle app = KVGETAPPHAND()) KVDISCONNECT(app);
         if (IsWindow(window_)) DestroyWindow(window_);
     }
@@ -58,6 +63,21 @@
         return text;
     }
 
+    // A host record that outlives the controls bound to it. A local one would be gone before
+    // TearDown destroys a control that a failed ASSERT has left behind.
+    kvtest::TestHost& AddHost(const char* label) {
+        hosts_.push_back(std::make_unique<kvtest::TestHost>(label));
+        return *hosts_.back();
+    }
+    // Destroys a control before the end of the test. It leaves made_ first, so TearDown never
+    // meets a control that is already gone.
+    void DestroyNow(CVisualControl* control) {
+        std::erase(made_, control);
+        control->Destroy();
+    }
+
+    // Held by pointer, as a control keeps the address of its host's block.
+    std::vector<std::unique_ptr<kvtest::TestHost>> hosts_;
     RtHandle appHandle_ = 0;
     CRtApplication* app_ = nullptr;
     HWND window_ = 0;
@@ -197,9 +217,7 @@
     ASSERT_EQ(frame->ReadColumn(column), 0);
     EXPECT_STREQ(column->GetValue(false), "B");
     // A button that goes leaves its frame.
-    b->Destroy();
-    // Without this TearDown would destroy the button again.
-    std::erase(made_, b);
+    DestroyNow(b);
     EXPECT_EQ(frame->buttons.Size(), 1u);
 }
 
@@ -233,13 +251,14 @@
 }
 
 TEST_F(ControlCases, ATextBoxTellsItsHostTheMaskModeAndMeasuresText) {
-    kvtest::TestHost host("txt");
+    kvtest::TestHost& host = AddHost("txt");
     host.AddNumber("MaskEnable", 0);
     HWND w = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24, window_, 0, 0, nullptr);
     // Kind 16 is asked for outright, so the window's class plays no part in the choice.
     CVisualControl* control = CreateVisualControl(16, w);
     ASSERT_NE(control, nullptr);
-    // Noted at once, so a failed ASSERT further down still gets the control destroyed.
+    // Noted at once, so after a failed ASSERT further down TearDown still destroys the control,
+    // while its host record is alive.
     made_.push_back(control);
     control->owner = app_;
     control->hostType = 1;
@@ -278,9 +297,26 @@
     // The window lets go of the font before it is deleted.
     SendMessage(w, WM_SETFONT, 0, 0);
     DeleteObject(font);
-    // The control goes before its host record.
-    control->Destroy();
-    std::erase(made_, control);
+    // The control goes before its host record, which stays until TearDown.
+    DestroyNow(control);
+}
+
+TEST_F(ControlCases, AHostedTextBoxLeftToTearDownStillHasItsHost) {
+    kvtest::TestHost& host = AddHost("left");
+    host.AddNumber("MaskEnable", 0);
+    HWND w = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24, window_, 0, 0, nullptr);
+    CVisualControl* control = CreateVisualControl(16, w);
+    ASSERT_NE(control, nullptr);
+    made_.push_back(control);
+    control->owner = app_;
+    control->hostType = 1;
+    control->SetName("txtLeft");
+    ASSERT_EQ(control->ParseBinding(control->name, w, reinterpret_cast<intptr_t>(host.Block())), 0);
+    // The mask mode reaches the host, so the control really uses this record.
+    EXPECT_EQ(control->SetMaskEditMode(1), 0);
+    EXPECT_NE(host.Number("MaskEnable"), 0);
+    // The control is not destroyed here: the test ends as one does after a failed ASSERT, and
+    // TearDown has to destroy the control before the host record.
 }
 
 }  // namespace
